The tests of the script table widget judge cells mostly by the text they show, although scripts can write any item data role. A tool tip or user value that lands in a neighbouring cell with text, or outside the table's bounds, passes unnoticed. The tests should compare everything the cells hold, so that a stray write under another role fails. They should also cover documented behaviour that has no case today: a list shorter than the row, an empty list, calls past each side of the table, and numbers sorting as numbers.

The table widget lets a script write a value under any item data role, but the checks in this test mostly look at display text. In roles(), the state before and after a call is a string such as "-,abc|form,-|-,-", which holds one text per cell. Such a string shows nothing of tool tips, status tips or user values, and those are what most rows of roles_data() write.

The weak spot is the comparison after the write. Take the first data row, which writes 'red' under Qt::ToolTipRole into cell (2, 1). Suppose the widget also put that tool tip on cell (0, 1). That cell would still show "abc", the joined string would still match, and the test would pass. The same is true of the calls at row 3 and column 2 that follow with the same role: a value 'x' stored as the tool tip of a cell with text would leave the string as it is.

The form adds to this. Its two items carry only a text, so a call that wiped an item's other properties would have nothing visible to lose. I want the form to give one item a tool tip and the other a status tip, because the standard form format supports both on table items.

The main step is therefore a snapshot of everything the cells hold. The model's itemData() returns all roles of an item with their values, user roles included, so the test does not need a list of roles to probe. I key the snapshot by row, column and role, as in "0,1:3" for the tool tip of cell (0, 1), and store the value's type name together with its text. The type matters because QVariant equality converts between types, so the text "7" and the number 7 can compare as equal.

A second helper compares two snapshots and returns the keys that appeared, disappeared or got another value. I prefer this to comparing whole snapshots, because a test can then state exactly what a call may change, and a failure names the cell and the role. Comparing two maps directly with QCOMPARE would only say that they differ.

With that, each row of roles_data() can say what changes. For 'red' as a tool tip in the empty cell (2, 1) the answer is "2,1:0 2,1:3": the display text that a new item shows, and the tool tip itself. For the same value in cell (0, 1), which has a text, it is "0,1:3" alone. If the first call also touched the neighbour, the result would be "0,1:3 2,1:0 2,1:3" and the comparison would fail, whereas the text comparison accepts it.

The edit role needs a little care. QTableWidgetItem stores it as the display role, so the expected key for that data row is "0,1:0" and not a key with role 2. I also want a row that writes a user role into the cell that already has a tool tip, to show that the two values live side by side, and one that passes the display role explicitly.

I keep the existing text comparisons beside the new ones. They still catch something the snapshot misses: an item without any data has no role to list, so it leaves no key, but the joined string shows it as an empty text and not as "-". For the calls outside the table I take the second snapshot after the valid write, expect no difference from it, and check the column count as well as the row count.

In displayValue(), the snapshot confirms that writing 'changed' and 42 touches only the display role of two cells. The form's tool tip on cell (0, 1) is then still "tip", and 42 can be checked as a number and not just as the text "42". Replacing the text "7" with the number 7 shows up as the single change "2,0:0", because the type name is part of the stored value.

The widget's header says that a number sorts as a number, and this deserves a check through an actual sort. Three cells given 10, 9 and 100 must sort to 9, 10, 100, while the texts '10', '9' and '100' sort to 10, 100, 9. The text "abc" beside the first value has to move with its row, so the expected strings are "9,-|10,abc|100,-" and "10,abc|100,-|9,-". I fill these cells with setItemData, since the header makes the promise about numbers there.

The row functions also have gaps. The present rows cover a list longer than the table is wide, but not a shorter one, although the header says that columns without an element keep what they hold. Calling setRowData(0, [1]) should give "1,abc|form,-|-,-", with only cell (0, 0) different. An empty list should change nothing in an existing row, and inserting one should still append a row, which then holds no items.

The out-of-range row currently uses row -1 for a cell and row 3 for a list. I add the remaining sides: column -1, column 2 and row 3 for setItemData, and row -1 for setRowData. The header says that calls outside the table change nothing, so both the texts and the snapshot must stay the same, and the table must keep its three rows.

For rows I compare changed cells and leave the role out of the expectation. The header says that each element goes to its column, but it does not say what happens to the other roles of an item that a row call overwrites. The row function probably goes through setItemData and leaves them alone, yet a test should not pin what is only probable. Cells that the call does not write are still compared in every role, which is the part that is promised.

All of this stays inside the test and relies only on documented behaviour of the widget and on Qt's own model functions. The one assumption outside the widget is that the form loader applies toolTip and statusTip to table items as it does text. That is the standard loader's behaviour, and the check for "tip" in displayValue() fails at once if it does not hold.

@@ -16,8 +16,10 @@
    <property name="rowCount"><number>3</number></property>
    <property name="columnCount"><number>2</number></property>
    <row/><row/><row/><column/><column/>
-   <item row="0" column="1"><property name="text"><string>abc</string></property></item>
-   <item row="1" column="0"><property name="text"><string>form</string></property></item>
+   <item row="0" column="1"><property name="text"><string>abc</string></property>
+    <property name="toolTip"><string>tip</string></property></item>
+   <item row="1" column="0"><property name="text"><string>form</string></property>
+    <property name="statusTip"><string>status</string></property></item>
   </widget></item>
   <item><widget class="QTableWidget" name="bare"/></item>
  </layout>
@@ -38,6 +40,39 @@
     return rows.join('|');
 }
 
+// What the cells hold: a key "row,column:role" for every role an item has data
+// under, with the type and the text of the value, so that the text "7" and the
+// number 7 differ. A cell without item has no key.
+QMap<QString, QString> contents(const QTableWidget* table)
+{
+    QMap<QString, QString> held;
+    const QAbstractItemModel* model = table->model();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QMap<int, QVariant> roles = model->itemData(model->index(r, c));
+            for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+                const QString key = QString("%1,%2:%3").arg(r).arg(c).arg(it.key());
+                held[key] = QString::fromLatin1(it.value().typeName()) + ' ' + it.value().toString();
+            }
+        }
+    }
+    return held;
+}
+
+// The keys of contents() that came, went or got another value, sorted.
+QStringList changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList changed;
+    for (const QString& key : keys) {
+        if (before.value(key) != after.value(key))
+            changed << key;
+    }
+    return changed;
+}
+
 // A number (not a text) of that value.
 bool isNumber(const QVariant& value, double expected)
 {
@@ -56,6 +91,8 @@
     void cleanup();
 
     void displayValue();
+    void sorting_data();
+    void sorting();
     void roles_data();
     void roles();
     void rows_data();
@@ -95,16 +132,41 @@
     // A cell from the form stays the same item, its text replaced.
     JsRteTableWidget* t = table("table");
     QTableWidgetItem* fromForm = t->item(1, 0);
+    const QMap<QString, QString> original = contents(t);
     eval("ui.table.setItemData(1, 0, 'changed'); ui.table.setItemData(0, 1, 42)");
     QCOMPARE(t->item(1, 0), fromForm);
     QCOMPARE(cells(t), QStringLiteral("-,42|changed,-|-,-"));
+    QVERIFY(isNumber(t->item(0, 1)->data(Qt::DisplayRole), 42));
+    // What else the form gave the items stays.
+    QCOMPARE(changes(original, contents(t)).join(' '), QStringLiteral("0,1:0 1,0:0"));
+    QCOMPARE(t->item(0, 1)->toolTip(), QStringLiteral("tip"));
 
     // A cell showing the text "7" takes the number 7 as a number.
     eval("ui.table.setItemData(2, 0, '7')");
     QTableWidgetItem* item = t->item(2, 0);
     QCOMPARE(item->data(Qt::DisplayRole).type(), QVariant::String);
+    const QMap<QString, QString> asText = contents(t);
     eval("ui.table.setItemData(2, 0, 7)");
     QVERIFY(isNumber(item->data(Qt::DisplayRole), 7));
+    QCOMPARE(changes(asText, contents(t)).join(' '), QStringLiteral("2,0:0"));
+}
+
+void tst_JsRteTableWidget::sorting_data()
+{
+    QTest::addColumn<QString>("values"); // of column 0, from the first row on
+    QTest::addColumn<QString>("sorted");
+    QTest::newRow("numbers") << "10, 9, 100" << "9,-|10,abc|100,-";
+    QTest::newRow("texts") << "'10', '9', '100'" << "10,abc|100,-|9,-";
+}
+
+void tst_JsRteTableWidget::sorting()
+{
+    QFETCH(QString, values);
+    JsRteTableWidget* t = table("table");
+    eval(QString("var values = [%1]; for (var i = 0; i < 3; ++i) ui.table.setItemData(i, 0, values[i]);")
+             .arg(values));
+    t->sortItems(0);
+    QTEST(cells(t), "sorted");
 }
 
 void tst_JsRteTableWidget::roles_data()
@@ -114,15 +176,20 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("text"); // the cell's text afterwards
+    QTest::addColumn<QString>("changed"); // the changes() of the whole table
 
     // An empty cell shows the value's text and holds it under the role; a
     // cell with an item keeps its text and gets only the role's value.
-    QTest::newRow("tool tip, empty cell") << 2 << 1 << "'red'" << int(Qt::ToolTipRole) << "red";
-    QTest::newRow("tool tip, cell with text") << 0 << 1 << "'red'" << int(Qt::ToolTipRole) << "abc";
-    QTest::newRow("user role number, empty cell") << 2 << 0 << "12.5" << int(Qt::UserRole) << "12.5";
-    QTest::newRow("user role, cell from the form") << 1 << 0 << "true" << int(Qt::UserRole) + 3 << "form";
+    QTest::newRow("tool tip, empty cell") << 2 << 1 << "'red'" << int(Qt::ToolTipRole) << "red" << "2,1:0 2,1:3";
+    QTest::newRow("tool tip, cell with text") << 0 << 1 << "'red'" << int(Qt::ToolTipRole) << "abc" << "0,1:3";
+    QTest::newRow("user role, cell with tool tip") << 0 << 1 << "'red'" << int(Qt::UserRole) << "abc" << "0,1:256";
+    QTest::newRow("user role number, empty cell") << 2 << 0 << "12.5" << int(Qt::UserRole) << "12.5"
+                                                  << "2,0:0 2,0:256";
+    QTest::newRow("user role, cell from the form") << 1 << 0 << "true" << int(Qt::UserRole) + 3 << "form"
+                                                   << "1,0:259";
+    QTest::newRow("display role") << 2 << 0 << "7" << int(Qt::DisplayRole) << "7" << "2,0:0";
     // The edit role is the display role's value.
-    QTest::newRow("edit role") << 0 << 1 << "'new'" << int(Qt::EditRole) << "new";
+    QTest::newRow("edit role") << 0 << 1 << "'new'" << int(Qt::EditRole) << "new" << "0,1:0";
 }
 
 void tst_JsRteTableWidget::roles()
@@ -133,6 +200,7 @@
     QFETCH(int, role);
     JsRteTableWidget* t = table("table");
     const QString before = cells(t);
+    const QMap<QString, QString> heldBefore = contents(t);
     eval(QString("ui.table.setItemData(%1, %2, %3, %4)").arg(row).arg(column).arg(value).arg(role));
     QTableWidgetItem* item = t->item(row, column);
     QVERIFY(item);
@@ -144,10 +212,15 @@
     cellsOfRow[column] = item->text();
     expected[row] = cellsOfRow.join(',');
     QCOMPARE(cells(t), expected.join('|'));
+    // Nor did any other role, in this cell or elsewhere.
+    const QMap<QString, QString> heldAfter = contents(t);
+    QTEST(changes(heldBefore, heldAfter).join(' '), "changed");
     // Out of the table with a role: nothing anywhere.
     eval(QString("ui.table.setItemData(3, 0, 'x', %1); ui.table.setItemData(0, 2, 'x', %1)").arg(role));
     QCOMPARE(cells(t), expected.join('|'));
+    QCOMPARE(changes(heldAfter, contents(t)), QStringList());
     QCOMPARE(t->rowCount(), 3);
+    QCOMPARE(t->columnCount(), 2);
 }
 
 void tst_JsRteTableWidget::rows_data()
@@ -156,13 +229,27 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("written"); // the cells that hold something else afterwards
     QTest::newRow("out of range") << "table" << "ui.table.setItemData(-1, 0, 1); ui.table.setRowData(3, [1, 2])"
-                                  << "-,abc|form,-|-,-" << 3;
-    QTest::newRow("longer list") << "table" << "ui.table.setRowData(1, [1, 'x', 3])" << "-,abc|1,x|-,-" << 3;
+                                  << "-,abc|form,-|-,-" << 3 << "";
+    QTest::newRow("out of range, other sides")
+        << "table"
+        << "ui.table.setItemData(0, -1, 1); ui.table.setItemData(0, 2, 1);"
+           "ui.table.setItemData(3, 0, 1); ui.table.setRowData(-1, [1, 2])"
+        << "-,abc|form,-|-,-" << 3 << "";
+    QTest::newRow("longer list") << "table" << "ui.table.setRowData(1, [1, 'x', 3])" << "-,abc|1,x|-,-" << 3
+                                 << "1,0 1,1";
+    // Columns without an element keep what they hold.
+    QTest::newRow("shorter list") << "table" << "ui.table.setRowData(0, [1])" << "1,abc|form,-|-,-" << 3 << "0,0";
+    QTest::newRow("empty list") << "table" << "ui.table.setRowData(1, [])" << "-,abc|form,-|-,-" << 3 << "";
     QTest::newRow("insert") << "table" << "ui.table.insertRowData([4.5, true, 'drop'])"
-                            << "-,abc|form,-|-,-|4.5,true" << 4;
+                            << "-,abc|form,-|-,-|4.5,true" << 4 << "3,0 3,1";
+    QTest::newRow("insert shorter list") << "table" << "ui.table.insertRowData(['only'])"
+                                         << "-,abc|form,-|-,-|only,-" << 4 << "3,0";
+    QTest::newRow("insert empty list") << "table" << "ui.table.insertRowData([])"
+                                       << "-,abc|form,-|-,-|-,-" << 4 << "";
     QTest::newRow("insert without columns") << "bare" << "ui.bare.insertRowData([1]); ui.bare.insertRowData([])"
-                                            << "|" << 2;
+                                            << "|" << 2 << "";
 }
 
 void tst_JsRteTableWidget::rows()
@@ -171,10 +258,17 @@
     QFETCH(QString, code);
     JsRteTableWidget* target = table(qPrintable(tableName));
     const int columns = target->columnCount();
+    const QMap<QString, QString> before = contents(target);
     eval(code);
     QTEST(cells(target), "expected");
     QTEST(target->rowCount(), "rowCount");
     QCOMPARE(target->columnCount(), columns);
+    // The cells not written keep the data of every role.
+    QStringList changedCells;
+    for (const QString& key : changes(before, contents(target)))
+        changedCells << key.section(':', 0, 0);
+    changedCells.removeDuplicates();
+    QTEST(changedCells.join(' '), "written");
 }
 
 QTEST_MAIN(tst_JsRteTableWidget)
